The refusals of the transit inspection routines reach users as they stand, yet the check on calendar years below 1000 only asks for a failure and ignores its wording. Please pin that text, the one for a calendar whose start is 0 behind an unused service, and the route type named when one pattern among good ones is unsupported, so misleading messages cannot slip through.

The message of a CoreError goes to the R user unchanged, so the wording of a refusal is part of what these routines deliver. The check for years below 1000 does not treat it that way. It wraps service_dates in EXPECT_FALSE and drops the result, so any failure satisfies it, including one that prints the wrong bounds or an unrelated message. The check just before it, for an end of -2147483648, already compares the whole text, and I want the same strictness here.

For the calendar from 9991231 to 10000102, the present line passes as soon as the result holds an error. With the stricter check, the text must contain "invalid calendar bounds 9991231 to 10000102" together with the advice to specify dates explicitly or correct the calendar. The seven-digit start matters, because padding it to eight digits would show a value that the user cannot find in the feed. The declared contract gives the message as the plain start and end, so this expectation follows from it.

The second calendar case concerns which service is named. I put the service "late" first without a trip and let only "zero" be used. The single trip is then at position 0 but refers to service 1. A lookup of the id by trip position would blame 'late', while the correct text names 'zero' with bounds 0 to 20240101. The 0 is also worth pinning, since the layer stores an empty date field as 0 and the message should show that value. I avoid having two faulty services in use, because this case is about the id lookup and not about which fault comes first.

On the route side, the contract says that one route_type without a mode fails the whole table. The pins beside the new test only cover the mode_name table. I therefore want a layer of three patterns where only the middle one is bad, so that an implementation that looks only at the first or last pattern, or skips bad rows, is caught. Its route carries INT32_MIN, which is how the layer stores an unreadable route type, and the text must end in -2147483648. Printing it as unsigned would give 2147483648 instead. I then point the same pattern past the route list and give it the type 1702 of its own, so the text must end in 1702. The outer patterns keep a bus route throughout.

I considered extending the range of an existing loop over route types, but INT32_MIN is far from any sensible sweep, and a separate test states the mixed-table case more clearly. Whole-string comparisons are a little repetitive, but a substring match would let the advice at the end of the calendar message change unnoticed. The routines themselves need no change: each expectation follows from their documented texts and from how the layer stores empty and unreadable fields.

@@ -277,6 +277,28 @@
   for (int32_t refused : {8, -1, 1500, 1702}) EXPECT_EQ(mode_name(refused), nullptr);
 }
 
+// Only the middle pattern is bad, so its type must be the one in the text and the good rows around
+// it must not save the table.
+TEST(TransitRoutes, OneBadPatternRefusesTheTableAndNamesItsRouteType) {
+  Network n = small_network();
+  TransitLayer& t = *n.transit_layer;
+  t.patterns.resize(3);
+  t.routes.resize(2);
+  t.routes[0].route_type = 3;
+  // The value of a route_type that is not an integer; the text shows it with its sign.
+  t.routes[1].route_type = INT32_MIN;
+  t.pattern_route = {RouteIdx(0), RouteIdx(1), RouteIdx(0)};
+  auto r = transit_routes(n);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "Unknown GTFS route_type code: -2147483648");
+  // Without a route the pattern's own type is named.
+  t.pattern_route[1] = RouteIdx(7);
+  t.patterns[1].route_type = 1702;
+  r = transit_routes(n);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "Unknown GTFS route_type code: 1702");
+}
+
 TEST(ServiceDates, CalendarDates) {
   struct Case {
     uint32_t value;
@@ -354,7 +376,18 @@
             "Cannot discover operating dates for service '': invalid calendar bounds 20240101 to -2147483648. "
             "Specify dates explicitly or correct the GTFS calendar.");
   // Years below 1000 are no calendar dates here, though requests take them.
-  EXPECT_FALSE(service_dates(services_network({calendar(9991231, 10000102)}, {true})));
+  d = service_dates(services_network({calendar(9991231, 10000102)}, {true}));
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().text(),
+            "Cannot discover operating dates for service '': invalid calendar bounds 9991231 to 10000102. "
+            "Specify dates explicitly or correct the GTFS calendar.");
+  // The only trip uses service 1, so an id looked up by the trip's position would be 'late'. A
+  // start of 0 is what an empty field leaves.
+  d = service_dates(services_network({late, zero}, {false, true}, {"late", "zero"}));
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().text(),
+            "Cannot discover operating dates for service 'zero': invalid calendar bounds 0 to 20240101. "
+            "Specify dates explicitly or correct the GTFS calendar.");
 }
 
 TEST(ServiceDates, ExceptionsAndWeekdays) {
